Users can set VANTOREL_IMPORT_SECONDS and VANTOREL_IMPORT_MB to limit how long and how much memory the import of one building file may take, but the building import tests never set either variable. Cover both: valid values become the limits, the time limit set this way stops a real import, and an unusable value is named while the default stays. Leave the environment as it was for other tests.

The limits on importing a file reach the program in two ways: as an ImportLimits argument, or from VANTOREL_IMPORT_SECONDS and VANTOREL_IMPORT_MB. The second way is the one a user has. importLimitsFromEnvironment reads the variables, and the form of importUserBuildings without a limits argument promises to apply them. The comment on the existing limits test speaks of the child being stopped at a limit, not of where the limit comes from. If the two variables were swapped, or the shorter importUserBuildings ignored them, these tests would probably still pass.

I want to pin two things down. The first is the reading of the values: "0.001" and "4096" must give 0.001 seconds and 4096 megabytes, with nothing written to the error stream. The second is that the value takes effect, so the same block imports a tower of 250 segments and 200 rows through importUserBuildings without passing limits, and expects it to be left out because "it took longer than 0.001 s". Checking only the parsed struct would miss a call that never consults it. I choose 4096 because it differs from the 2048 default, which makes the check meaningful, and it is generous enough that the time limit should be what stops the import.

For unusable values I set the seconds to "soon" and the megabytes to "-2", one that is no number and one that is a number but not positive. The result must equal a default-constructed ImportLimits, which today means 120 and 2048. I compare with the struct rather than repeat those numbers, so a later change of the defaults does not break a test about fallback. The contract says that the bad value is named on the error stream, so I look for "soon" and "-2" there and leave the rest of the wording free. Zero is also not positive, but a search for "0" would match the 120 of a default if the message mentions it, so it would prove little.

The environment belongs to the whole process, and other tests that import buildings may run after this one in the same process. A leftover 0.001 would make those that take their limits from the environment fail for no visible reason. Bare setenv and unsetenv calls would also discard a value that the person running the tests had set on purpose, perhaps a longer time for a slow machine. I therefore use a small RAII struct beside TempDirectory that remembers whether the variable was set and what it held, and restores exactly that in its destructor. A variable that was set but empty stays distinct from one that was unset.

Each pair of variables lives in its own block, so the valid pair is restored before the unusable pair is set. getenv needs cstdlib, which I include explicitly, and setenv and unsetenv are POSIX calls, which suits a file that already includes unistd.h and the socket headers. No existing check changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,20 @@
         fs::create_directories(path);
     }
     ~TempDirectory() { fs::remove_all(path); }
+};
+
+// An environment variable set for a scope; what it held before comes back at the end.
+struct ScopedVariable {
+    std::string name;
+    std::string previous;
+    bool wasSet;
+    ScopedVariable(const char* variable, const char* value) : name(variable), wasSet(std::getenv(variable) != nullptr)
+    {
+        if (wasSet)
+            previous = std::getenv(variable);
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable() { wasSet ? ::setenv(name.c_str(), previous.c_str(), 1) : ::unsetenv(name.c_str()); }
 };
 
 std::string base64(const std::string& bytes)
@@ -264,6 +279,34 @@
     }
 }
 
+// The limits a user sets in the environment are the ones an import is held to; a value that
+// is not a positive number is named and the default kept.
+TEST(BuildingImport, TheEnvironmentSetsTheLimitsAndABadValueKeepsTheDefault)
+{
+    {
+        const ScopedVariable seconds("VANTOREL_IMPORT_SECONDS", "0.001"), megabytes("VANTOREL_IMPORT_MB", "4096");
+        std::ostringstream errors;
+        const ImportLimits limits = importLimitsFromEnvironment(errors);
+        EXPECT_DOUBLE_EQ(limits.seconds, 0.001);
+        EXPECT_DOUBLE_EQ(limits.megabytes, 4096);
+        EXPECT_EQ(errors.str(), "");
+        TempDirectory directory;
+        const fs::path tower = directory.path / "tower.obj";
+        writeFile(tower, roundTowerObj(250, 200));
+        EXPECT_TRUE(importUserBuildings({tower.string()}, errors).empty());
+        expectLeftOutFor(errors.str(), tower.string(), "it took longer than 0.001 s");
+    }
+    {
+        const ScopedVariable seconds("VANTOREL_IMPORT_SECONDS", "soon"), megabytes("VANTOREL_IMPORT_MB", "-2");
+        std::ostringstream errors;
+        const ImportLimits limits = importLimitsFromEnvironment(errors);
+        EXPECT_DOUBLE_EQ(limits.seconds, ImportLimits().seconds);
+        EXPECT_DOUBLE_EQ(limits.megabytes, ImportLimits().megabytes);
+        EXPECT_NE(errors.str().find("soon"), std::string::npos) << errors.str();
+        EXPECT_NE(errors.str().find("-2"), std::string::npos) << errors.str();
+    }
+}
+
 // The child's limits: a file that takes longer than the time limit, or adds more than the
 // memory limit to the program, is left out with the limit it passed; the file after it is read.
 TEST(BuildingImport, AFileBeyondTheLimitsIsLeftOutWithTheLimitItPassed)
